The payload fuzz target seldom gets a member out of the program file. A packaged saver's members are only found when the input happens to hold matching offsets, and for a zipped member a valid archive as well. Extraction, reuse and eviction of members therefore get little exercise, and no run compares an extracted file with what was packed. I want inputs that reliably describe properly indexed members, plain and zipped, under a small working-folder budget, with a failure when an entry resolves to the wrong bytes. Inputs starting with byte 0 or 1 must keep their present meaning.

The target has two forms today, chosen by the parity of the first input byte. An even byte hands the rest over as the program file itself. An odd byte splits the rest at the first two zero bytes into settings text and image, and the harness wraps the settings in a valid zip behind a marker. That spares the fuzzer from inventing the trailer, but not from inventing the members that the settings point at.

For a listed picture to come out of the payload, the settings need a line in a media section and two matching numbers in "zippos". The image must also hold the member's bytes exactly between those two offsets. A zipped member additionally has to be a valid archive with a file of the right name in it. Any mutation that changes the length of the image ahead of the member moves the bytes away from their offsets. Coverage feedback can find such a combination, but it is easily broken again, so the code behind a successful extraction probably gets few runs.

The second gap is that the loop throws away the result of ResolveEntry. The target notices crashes and files in the wrong folder, but an entry that resolves to another member's bytes passes. In the present forms this cannot be checked, because the harness does not know what a member ought to contain. It can only know that if it packs the member itself.

So I add a third form in which the input describes members and the harness does the packing. The input gives one byte for the budget, then parts separated by two zero bytes. The first byte of each part says whether the member is plain, stored or deflated, and the rest is its contents. PackMembers appends each member to the image, notes the offsets it really has, and writes the "Pictures", "zippos" and "notzip" lines. SettingsIni lets a repeated section continue the first one, so I can write the lines member by member.

An alternative is to keep the input's own settings text and append correct index lines to it. I decide against that, since such text could redirect a member's offsets or list a zipped member as plain, and then no expectation about the bytes is sound. Hostile settings remain the job of the existing odd form. In the new form the settings come wholly from the harness, and only the contents, the packing and the budget vary.

The selector is the first byte modulo 4. Bytes 0 and 1 keep their meaning, as do all even bytes and every byte that leaves remainder 1. Inputs whose first byte leaves remainder 3 are read differently from now on, which costs some saved inputs their old meaning. Both odd forms share the code that builds the trailer, so the name "a.ini" and the undeflated settings archive are the same for both.

Take an input of byte 3, byte 2, then byte 1 followed by "abc", two zero bytes, and byte 0 followed by "hello". At present the settings text is bytes 2 and 1 followed by "abc". It has no section header, so the reader drops it, the lists stay empty and the loop resolves nothing. With the new form the budget is 32 bytes and the image starts with the 7 bytes of "program". The plain member m0.jpg lies from 7 to 10, and the deflated archive of m1.jpg starts at 10. Both names are in the picture list, and a resolved entry has to hold "abc" or "hello" respectively.

The image begins with "program" because ExtractMember refuses an offset of 0, so a first member placed there could never come out. The other trap is the marker, of which the first one counts. Contents that hold it, or whose last bytes form one together with the real marker, make the program read a different trailer. PackMembers therefore searches the image with the marker appended, and it forgets its expectations when the first hit is not at the end of the image. The run still goes on, since that input is legitimate too.

The comparison is exact for zipped members, because the archive itself records length and checksum. For a plain member I only require that the file starts with the packed bytes. Its length comes from the "_2" value alone, and I read that value as the offset just after the member. That reading is probably right, but it still has to be checked, and the looser comparison also holds if the value names the last byte.

I do not require that every packed entry resolves. ResolveEntry may return false for reasons that the harness cannot judge, for example a failed write, and the exact form of a "notzip" line is also something I infer. The price is that a mistake in my index lines would leave the new form quietly idle. A look at the coverage of ExtractMember should settle that once the target runs.

The budget matters because the default of MemberBudget is derived from the file system and is far larger than any fuzz input. A value of 0 to 4080 in steps of 16 lets a few members overflow it, while 0 keeps the default. After the lists and the banner, a second pass resolves each packed member again. By then some members have been evicted and others are still in the folder, so both extracting again and reusing a file have to give the right bytes. The two members used last never leave, so the file just resolved is still there when it is read.

The existing checks on the root, "bin", "system" and "work/tmp" folders stay as they are and apply to the new form as well, and so does the check after ClearWorkFolders. For seeds I would want one plain member, one stored, one deflated, an empty one, and a set of four or more with a tiny budget. A plain member that contains the marker is worth a seed too, because there the harness must expect nothing.

@@ -10,14 +10,22 @@
 //         the marker; the harness appends a well-formed trailer holding that
 //         settings file, so that offsets, flags and entries get explored
 //         behind a valid archive.
+// Of the odd bytes, those that are 3 modulo 4 describe members instead: a
+// byte for the budget (in 16 bytes), then parts separated by two zero bytes,
+// each a byte for the packing (odd: plain, 0 modulo 4: deflated, else stored)
+// and the contents. The harness packs and indexes them, so an entry that
+// resolves must give the bytes that were packed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/file_util.h"
 #include "content/fuzz/scratch_folder.h"
@@ -47,6 +55,49 @@
   fuzz::Require(condition, "fuzz_payload", what);
 }
 
+// A member the harness packed itself, so that its contents are known.
+struct PackedMember {
+  std::string bytes;
+  bool zipped = false;
+};
+using PackedMembers = std::map<std::string, PackedMember>;  // by list entry
+
+// Packs up to 8 members described by `input` into `image` and returns the
+// settings file that lists and indexes them.
+std::string PackMembers(std::string_view input, std::string& image, PackedMembers& members) {
+  const std::string separator(2, '\0');
+  std::string settings;
+  image = "program";  // a member at offset 0 is refused
+  while (!input.empty() && members.size() < 8) {
+    const std::string_view part = input.substr(0, input.find(separator));
+    input.remove_prefix(std::min(part.size() + separator.size(), input.size()));
+    if (part.empty()) continue;
+    const std::string name = "m" + std::to_string(members.size()) + ".jpg";
+    const PackedMember member{std::string(part.substr(1)), part[0] % 2 == 0};
+    const auto stored = member.zipped ? MakeZip({{name, member.bytes}}, part[0] % 4 == 0)
+                                      : std::optional<std::string>(member.bytes);
+    if (!stored) continue;
+    settings += "[Pictures]\n" + name + "=1\n[zippos]\n";
+    settings += name + "_1=" + std::to_string(image.size()) + "\n";
+    image += *stored;
+    settings += name + "_2=" + std::to_string(image.size()) + "\n";
+    if (!member.zipped) settings += "[notzip]\n" + name + "=1\n";
+    members.emplace(name, member);
+  }
+  // The first marker counts: one inside a member starts another trailer, and
+  // then nothing is known about the members.
+  const std::string marker = PayloadMarker();
+  if ((image + marker).find(marker) != image.size()) members.clear();
+  return settings;
+}
+
+// A plain member ends where the index says, so only its beginning is compared.
+void RequireMember(const std::string& path, const PackedMember& member) {
+  const auto file = ReadFileBytes(path, 1ull << 30);
+  Require(file && (member.zipped ? *file == member.bytes : file->starts_with(member.bytes)),
+          "resolved a member to other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,10 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  PackedMembers members;
+  uint64_t budget = 0;
   if (data[0] % 2 == 1) {
-    const size_t split = bytes.find(std::string(2, '\0'));
-    const std::string settings = bytes.substr(0, split);
-    std::string image = split == std::string::npos ? std::string() : bytes.substr(split + 2);
+    std::string settings;
+    std::string image;
+    if (data[0] % 4 == 3) {
+      if (bytes.empty()) return 0;
+      budget = static_cast<uint8_t>(bytes[0]) * 16;
+      settings = PackMembers(std::string_view(bytes).substr(1), image, members);
+    } else {
+      const size_t split = bytes.find(std::string(2, '\0'));
+      settings = bytes.substr(0, split);
+      if (split != std::string::npos) image = bytes.substr(split + 2);
+    }
     const auto archive = MakeZip({{"a.ini", settings}}, false);  // deflating costs most of a run
     if (!archive) return 0;
     bytes = image + PayloadMarker() + "a.ini**" + *archive;
@@ -76,6 +137,7 @@
   content.WorkFolder = root + "work/";
   content.SystemFolder = root + "system/";
   content.UserStorePath = root + "store.reg";
+  content.MemberBudget = budget;
   LocatePayload(content);
   PrepareSettingsFile(content);
   ReadSettings(content);
@@ -84,10 +146,19 @@
        {std::pair{"Pictures", &s.Pictures}, std::pair{"Music", &s.Music},
         std::pair{"Flash", &s.Flash}, std::pair{"Video", &s.Video}, std::pair{"Web", &s.Web}}) {
     ReadMediaList(content, section, *list);
-    for (std::string entry : *list) (void)ResolveEntry(content, entry);
+    for (std::string entry : *list) {
+      const auto packed = members.find(entry);
+      const bool usable = ResolveEntry(content, entry);
+      if (usable && packed != members.end()) RequireMember(entry, packed->second);
+    }
   }
   std::string banner = s.Build_BannerImage;
   (void)ResolveEntry(content, banner);
+  // Again, now that some members were evicted and others are still there.
+  for (const auto& [name, member] : members) {
+    std::string entry = name;
+    if (ResolveEntry(content, entry)) RequireMember(entry, member);
+  }
   (void)ExtractDecoderLibrary(content);
 
   const std::set<std::string> allowed = {"bin", "work", "system"};
